The saved-game script enters the game scene from a file, plays past a month end and then checks that the file is untouched. It does not check the way back: no test here saves the state reached and enters the scene from that new file, so a game that loads well but saves badly would pass. The prepared save also holds no bools, colours or vectors. Please cover saving after the month end, entering the scene again at the same date and balance, and these kinds of value coming through. The check for an absent total should also not accept a stored -1.

The test covers one direction well. It writes `PreparedSave()` into the in-memory data folder, plays to 02.02.2012, reads the dump back with `savefile::Read` and compares it with `StateStore::instance->SaveText()`. Its last statement expects "/save.txt" to still equal `savefile::Write(PreparedSave())`. That proves that playing alone writes nothing, but it also means that the store's own save of a played state goes unchecked here. For a player, the part that matters most is leaving a game and finding it again in the same state.

The second gap is in the prepared record. `PreparedSave()` fills the int, long, string and float groups and leaves the others empty. The save record also has groups for bools, colours and two-component vectors, so a fault in loading or writing those groups could not show up in this script. I give each of them a value under keys that belong to the test, such as `SavedGameYes` and `SavedGamePoint`. I avoid real game keys on purpose, because a real key might change what the scene does and disturb the balance checks. The store adds every entry of a record to its maps, so names that the game probably never reads should still be carried along.

The third weakness is in the `longOf` lambda. It returns `int64_t{-1}` for a missing key, and the check on `CpuTotalSpent` expects -1 to mean absent. If the dump held `CpuTotalSpent` with the value -1, `longOf("CpuTotalSpent")` would return -1 and the check would pass, although the key is there. With a lookup that returns `std::optional`, the same dump gives an optional holding -1, `has_value()` is true and the `EXPECT_FALSE` fails as it should. For a dump without the key the result is `std::nullopt` and the check passes, as it does today.

The lambda also works on one key group of one record only. I now need lookups in int, float, string, bool, colour and vector arrays, and in a second record, so I replace it with a small function template, `ValueOf`, which takes the key array, the value array and the key. The colour and vector groups have several value arrays beside one key array, and passing the arrays explicitly suits that without a special case. The loop stops at the shorter of the two arrays, so a record with missing values gives an empty result and not a read past the end.

For the way back I extend this test and do not write a second one. The state worth saving is the one after the month end, with 1500 left from 5000 and the charges booked, and a separate test would have to replay the same days to reach it. The new steps come after the check that the file on disk is still the prepared one, because that check has to run before anything is saved. Its comment therefore remains true at the point where it stands.

The save itself is a plain `Save()` followed by `WaitForWrites()`. The store may leave a save to a writer thread, so reading the file straight after `Save()` would be a race if the write is still under way. `GetSaveString()` would also save and return the text, but I prefer to read "/save.txt" from the data folder directly, since that is the file the next scene loads. I do not compare that text byte for byte with the dump. Saving could legitimately touch a key of its own, and checking single values says more clearly what must survive.

From the saved file I read `Balance`, expected to be 1500, and `day`, expected to be 2. With the prepared file still in place, the same lookups would give 5000 and 30, so these two values alone tell a real save from a missing one. Then come the values that the script does not work with: the company name with its non-ASCII letters, the float 1.5, one true and one false bool, four distinct colour components and a vector with a negative x. The components differ from each other so that a swapped array is noticed.

After that, the same driver runs a second short script that loads `MainScene` again. The store is part of the scene and loads "/save.txt" when it is created, so this is a genuine second entry. It expects 02.02.2012 in `DateText`, `1,500$` in `BalanceText`, 32 in `TotalDays` and the month statistics as they were. I stop there and play no further days: whether the daily reward covers the speed button on a second entry still has to be checked, and guessing at it would make the script fragile.

The first script gets two more expectations beside `expect-store int month 2`, namely `day` 2 and `year` 2012. The second entry takes its date from the store, so all three parts of the calendar should be pinned down before saving. If `day` ever lagged behind the text on screen, the failure would then point at the clock and not at the save.

Nothing outside the test has to change. The existing expectations keep their values, and the extra entries in `PreparedSave()` do not disturb the untouched-file check, because both sides of that comparison come from the same function. The file comment now mentions the saving and the second entry, and the new helper needs `<optional>`, with `<string>` and `<vector>` included for the types it names.

@@ -1,7 +1,11 @@
 // A headless script on the game scene entered from a save file: the store reads the file when the
-// scene is created, the clock plays on from the saved date across a month end.
+// scene is created, the clock plays on from the saved date across a month end, and the state
+// reached there is saved and entered again.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessDriver.h"
 #include "simulation/MainSceneFixture.h"
@@ -19,11 +23,31 @@
   s.intValues = {30, 1, 2012, 29, 1, 2, 0, 10};
   s.longKeys = {"Balance", "CpuOfficeRent", "CpuEmployeesTotalSalary", "FactoryRent", "TotalSpent"};
   s.longValues = {5000, 500, 1000, 2000, 700};
+  // Keys of this test's own: the script only carries them from file to file.
+  s.boolKeys = {"SavedGameYes", "SavedGameNo"};
+  s.boolValues = {1, 0};
+  s.ColorKeys = {"SavedGameColor"};
+  s.ColorR = {0.25f};
+  s.ColorG = {0.5f};
+  s.ColorB = {0.75f};
+  s.ColorA = {1.0f};
+  s.Vector2Keys = {"SavedGamePoint"};
+  s.Vector2X = {-12.5f};
+  s.Vector2Y = {40.0f};
   s.stringKeys = {"CompanyName"};
   s.stringValues = {"Zoë & Söhne"};
   s.floatKeys = {"SalaryMultiplier"};  // normal difficulty: far from the factories hint's threshold
   s.floatValues = {1.5f};
   return s;
+}
+
+// The value that stands beside `key` in one group of a record; none when the key is absent.
+template <class V>
+std::optional<V> ValueOf(const std::vector<std::string>& keys, const std::vector<V>& values,
+                         const std::string& key) {
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+    if (keys[i] == key) return values[i];
+  return std::nullopt;
 }
 
 TEST_F(SavedGameScript, PlaysOnFromTheSavedDateAcrossAMonthEnd) {
@@ -59,7 +83,9 @@
       "days 1\n"
       "expect-text DateText 02.02.2012\n"
       "expect-store int TotalDays 32\n"
+      "expect-store int day 2\n"
       "expect-store int month 2\n"
+      "expect-store int year 2012\n"
       "# the save's language is German\n"
       "call FinanceControlller.RemoveMoney 999999 Cpu\n"
       "expect-text NoMoneyText \"Nicht genug Geld!\"\n"
@@ -74,16 +100,41 @@
   std::string error;
   ASSERT_TRUE(savefile::Read(text.str(), after, error)) << error;
   EXPECT_EQ(text.str(), StateStore::instance->SaveText());
-  auto longOf = [&](const std::string& key) {
-    for (size_t i = 0; i < after.longKeys.size(); ++i)
-      if (after.longKeys[i] == key) return after.longValues[i];
-    return int64_t{-1};
-  };
-  EXPECT_EQ(longOf("Balance"), 1500);
-  EXPECT_EQ(longOf("CpuTotalSpent"), -1);  // absent: the month's charges are booked to "n"
-  EXPECT_EQ(longOf("nTotalSpent"), 3500);
+  EXPECT_EQ(ValueOf(after.longKeys, after.longValues, "Balance"), 1500);
+  // Absent: the month's charges are booked to "n".
+  EXPECT_FALSE(ValueOf(after.longKeys, after.longValues, "CpuTotalSpent").has_value());
+  EXPECT_EQ(ValueOf(after.longKeys, after.longValues, "nTotalSpent"), 3500);
   // Playing changed memory only: the file on disk is still the prepared one.
   EXPECT_EQ(ts.data->files["/save.txt"], savefile::Write(PreparedSave()));
+
+  // A save writes the state reached, with the values the script never worked with.
+  ASSERT_TRUE(StateStore::instance->Save());
+  StateStore::instance->WaitForWrites();
+  StateStore::SaveObject saved;
+  ASSERT_TRUE(savefile::Read(ts.data->files["/save.txt"], saved, error)) << error;
+  EXPECT_EQ(ValueOf(saved.longKeys, saved.longValues, "Balance"), 1500);
+  EXPECT_EQ(ValueOf(saved.intKeys, saved.intValues, "day"), 2);
+  EXPECT_EQ(ValueOf(saved.stringKeys, saved.stringValues, "CompanyName"), std::string("Zoë & Söhne"));
+  EXPECT_EQ(ValueOf(saved.floatKeys, saved.floatValues, "SalaryMultiplier"), 1.5f);
+  EXPECT_EQ(ValueOf(saved.boolKeys, saved.boolValues, "SavedGameYes"), 1);
+  EXPECT_EQ(ValueOf(saved.boolKeys, saved.boolValues, "SavedGameNo"), 0);
+  EXPECT_EQ(ValueOf(saved.ColorKeys, saved.ColorR, "SavedGameColor"), 0.25f);
+  EXPECT_EQ(ValueOf(saved.ColorKeys, saved.ColorG, "SavedGameColor"), 0.5f);
+  EXPECT_EQ(ValueOf(saved.ColorKeys, saved.ColorB, "SavedGameColor"), 0.75f);
+  EXPECT_EQ(ValueOf(saved.ColorKeys, saved.ColorA, "SavedGameColor"), 1.0f);
+  EXPECT_EQ(ValueOf(saved.Vector2Keys, saved.Vector2X, "SavedGamePoint"), -12.5f);
+  EXPECT_EQ(ValueOf(saved.Vector2Keys, saved.Vector2Y, "SavedGamePoint"), 40.0f);
+
+  // Entered from that file, the game stands where the script left it.
+  std::istringstream again(
+      "scene MainScene\n"
+      "expect-text DateText 02.02.2012\n"
+      "expect-text BalanceText 1,500$\n"
+      "expect-store long Balance 1500\n"
+      "expect-store int TotalDays 32\n"
+      "expect-store int MonthsStats 1\n"
+      "expect-store long MonthBalance0 1500\n");
+  ASSERT_EQ(driver.Run(again), 0) << out.str();
 }
 
 }  // namespace
